The tests check how mount table text is parsed, but not that readMountInfo gets that text from disk. Its path parameter is there for tests, yet no test uses it. Please cover a table that is read from a file, and a path where no file exists. A table that cannot be read must stay distinguishable from one without entries, because the CD search starts from this table.

parsesMountInfo hands a QByteArray straight to parseMountInfo and compares the resulting list. That pins the text format, but the step before it, where readMountInfo opens a path and passes on the content, has no test. The function takes its path as a parameter, with /proc/self/mountinfo as the default, and its header says that the parameter is for tests. The header also promises an empty optional when the table cannot be read, and nothing here holds it to that promise.

I want a separate test function, not more rows in parsesMountInfo_data. Those rows carry a text and an expected list, so they have no place for a missing file or for an optional without a value. Reading the real /proc/self/mountinfo is no good alternative either, because its entries differ from machine to machine and the test could hardly say more than that something came back. A file in a QTemporaryDir gives known content, and QTemporaryDir removes it afterwards.

The same path can serve both cases. Before the file is written, readMountInfo gets a path in a valid folder where nothing exists, and the result must hold no value. I prefer a missing file to one with its permissions removed, because a test run as root could still open the latter. After that, the test writes two lines to the path: an ext4 root on 8:1, and a read-only iso9660 mount on 11:0 whose mount point is written as /media/cd\040one. The second call must return a value holding exactly two entries, in that order, with the second mount point decoded to "/media/cd one".

If readMountInfo returned an empty list for a missing file, the present checks would still pass, since parseMountInfo never sees a path. With the new test, the second QVERIFY fails in that case. Likewise, if readMountInfo dropped the second line or skipped the decoding, the final QCOMPARE fails, because it compares whole entries and not just their number. I write the expected entries out instead of comparing with parseMountInfo(text), so the test states the result itself and does not lean on a second call into the same code.

One detail needs care: QFile buffers its writes, so the file has to be closed before readMountInfo opens it. A block around the writing does that through the destructor, and the number of bytes that write() accepts is checked so that a refused write shows up as a failed write and not as a parsing error. I leave an empty file out, because the header does not spell out that case. The comment above the class says which test touches the disk, so it also has to mention the scratch file. Only tests change, and the program behaves as before.

@@ -66,13 +66,14 @@
 // mayBeInstallationCd picks the candidates, and findInstallationCd asks a callback about each
 // candidate's root and names a CD only when the answer is clear. The callback stands in for the
 // disk there, so those rows need no real mounts. The last test runs the real folder probes on a
-// scratch folder.
+// scratch folder, and the one for readMountInfo reads a scratch file.
 class InstallationCdTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesMountInfo_data();
     void parsesMountInfo();
+    void readsMountInfoFromAFile();
     void knowsWhichMountsMayBeTheCd_data();
     void knowsWhichMountsMayBeTheCd();
     void entersOnlyTheOneCd_data();
@@ -150,6 +151,34 @@
     QCOMPARE(parseMountInfo(text), expected);
 }
 
+void InstallationCdTest::readsMountInfoFromAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("mountinfo"));
+
+    // Nothing is there yet. A table that cannot be read gives no list at all, which is not the
+    // same as a list without entries.
+    QVERIFY(!readMountInfo(QFile::encodeName(path)));
+
+    const QByteArray text("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                          "98 22 11:0 / /media/cd\\040one ro,nosuid shared:50 - iso9660 /dev/sr0 ro\n");
+    {
+        // Closed at the end of the block, so that the whole text is on disk before it is read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // Written out rather than taken from parseMountInfo, so the test says itself what the file
+    // holds.
+    const QList<MountEntry> expected{entry("/", "ext4", {8, 1}, "/dev/sda1", false),
+                                     entry("/media/cd one", "iso9660", {11, 0}, "/dev/sr0", true)};
+    const auto mounts = readMountInfo(QFile::encodeName(path));
+    QVERIFY(mounts.has_value());
+    QCOMPARE(*mounts, expected);
+}
+
 // Rows built with mount() vary the place and the type of a read-only block device; rows built with
 // entry() vary the device or the read-only flag.
 void InstallationCdTest::knowsWhichMountsMayBeTheCd_data()
